Programmatic sizing and placement go wrong while a form is maximised. Setting the outer or client width or height resizes the maximised frame itself, so the form is left maximised at an odd size and forgets the requested size once restored. Showing a hidden maximised form with `poScreenCenter` shifts it off its maximised position. While a form is maximised, these sizes, new size limits and the centring should apply to the frame it returns to when restored, and setting a size or centring should leave the maximised window as it is. `OuterWidth` and `OuterHeight` should keep reporting the size on screen. Forms that are not maximised must behave as before.

A maximised top-level window has two frames: the one on screen, and the one Windows remembers for when the user restores it. `SetOuterWidth`, `SetOuterHeight` and `PlaceOnScreen` know only the first. They call `SetWindowPos` whatever state the window is in, and that call changes the rectangle on screen without clearing the maximised state or touching the remembered frame. That mismatch is the root of the problem.

Take a 1920 by 1080 screen with a 40 pixel taskbar at the bottom and a form whose normal frame is 600 by 450. Maximised, its outer frame is typically 1936 by 1056 at (-8, -8), because the sizing border hangs over the edges. `SetOuterWidth(700)` now passes 700 and `OuterHeight()`, which is 1056, to `SetWindowPos`. The result is a tall strip that Windows still considers maximised. When the user restores it, the width goes back to 600, so the request is lost as well.

`SetClientWidth` and `SetClientHeight` go through `SetBounds` with the current `Left()`, `Top()` and the other client dimension. `SetBounds` most likely ends in the same kind of `SetWindowPos` call, so I expect the same damage. In any case, the height that `SetClientWidth` hands over is the maximised client height, which is not what a caller wants the form to have after restoring.

`PlaceOnScreen` has a related fault. For the frame above, the work area is 1920 by 1040, which is smaller than 1936 by 1056. `CentredPosition` never goes above or left of the area, so it answers (0, 0). The maximised window therefore moves from (-8, -8) to (0, 0): its left border shows, and its right and bottom edges stick out of the work area by 16 pixels. This can happen when a form is maximised, hidden and then shown again, since `Show` places the window by `Position` and the hidden window probably keeps its maximised state.

The remembered frame is available through `GetWindowPlacement` as `rcNormalPosition`, and `SetWindowPlacement` writes it back. I put the reading in `RestoredFrame` and the writing in `SetRestoredFrame`, both in the unnamed namespace because they concern only a window handle. Each affected member then asks `IsZoomed` and, when the answer is yes, changes that frame. Otherwise it runs the existing statements with the same arguments, so a form in its normal state sees no difference.

I considered restoring the window first and then sizing it. That would make the getters agree with the setters at once, but it would take the form out of the state the user chose, simply because the program adjusted a dimension. Skipping the call while maximised would be simpler still, yet it would silently drop the request. Storing the size for later keeps both the user's choice and the program's.

The consequence is that `OuterWidth()` still answers 1936 right after `SetOuterWidth(700)` on the maximised form. I think that is right: the getter reads the window rectangle on screen, and code that compares it with the limits in `ApplyConstraints` needs that value. The width of 700 appears in `OuterWidth()` once the form is restored.

The show command needs care. `GetWindowPlacement` reports `SW_SHOWMAXIMIZED` for such a window, and passing that back would activate it and would make a hidden one visible. `PlaceOnScreen` is meant to run while the form is still hidden, so I set the command explicitly: `SW_SHOWNA` when the window is visible, and `SW_HIDE` when it is not. Neither changes the maximised state, the visibility or the activation.

For the client setters I need the thickness of the frame around the client area. The window itself supplies it as the difference between outer and client size, which is normally the same for the maximised and the restored window of this style. In the example, 1936 minus 1920 gives 16, so `SetClientWidth(684)` becomes `SetOuterWidth(700)`. This avoids asking Windows for theoretical frame sizes, which could differ from the real ones on a screen with another density. Negative client sizes are raised to 0 before the frame is added.

The limits have to be honoured too. Writing `rcNormalPosition` does not size the window, so no size check happens at that moment. `LimitedSize` therefore brings each dimension within its minimum and maximum, with 0 meaning no upper limit, just as `WithinLimits` reads it. The form's setters raise `ERangeError` for negative limits, so the lower bound is at least 0, and a negative outer size, which the setter first raises to 0, ends at that bound.

`ApplyConstraints` needs the same treatment for new limits. Suppose the restored frame is 700 wide and `SetMaxWidth(650)` arrives while the form is maximised. The present code compares only the on-screen width of 1936 and resizes the visible window, while the remembered width stays 700. Centring that stale frame would use the wrong width and leave the form off centre once Windows cuts it down. Passing the restored frame through `SetRestoredFrame` makes it 650 at once. The check of the on-screen window after it stays, because a maximised window is subject to the maximum as well.

Coordinates are the subtle part of the centring. `rcNormalPosition` is in workspace coordinates, whose origin is the corner of the work area, whereas the `SetWindowPos` path uses screen coordinates. With a taskbar 60 pixels wide on the left, using the screen position would count those 60 pixels twice. I therefore centre within a rectangle of the work area's size that starts at (0, 0). For a restored frame of 700 by 450 in the 1920 by 1040 area, the corner is (610, 295).

The size setters leave `left` and `top` of the restored frame alone, which matches the `SWP_NOMOVE` they use today. The dimension a caller does not set also comes from the restored frame, so `SetOuterWidth(700)` on the example gives 700 by 450 after restoring, not 700 by 1056. A minimised window is not zoomed and takes the same path as now.

A test on a real window should maximise a form through its handle, call each of the four size setters, and check that `IsZoomed` still holds and that the window rectangle has not moved. It should then read the restored size from the placement or by restoring the window. Further cases should cover a size outside the limits, a limit lowered while maximised, and a hidden maximised form shown with `poScreenCenter`, which must come back at its maximised position and restore to the centre. A hidden form must also stay hidden after a size setter.

@@ -63,6 +63,41 @@
     if (first && first != GetFocus()) {
         SetFocus(first);
     }
+}
+
+// A size brought within a lower and an upper limit, 0 meaning none.
+std::int32_t LimitedSize(std::int32_t size, std::int32_t minimum, std::int32_t maximum)
+{
+    const std::int32_t atLeast = std::max(size, minimum);
+    return maximum == 0 ? atLeast : std::min(atLeast, maximum);
+}
+
+// The outer frame a maximised window returns to when it is restored, in
+// workspace coordinates: their origin is the corner of the work area.
+RECT RestoredFrame(HWND window)
+{
+    WINDOWPLACEMENT placement {};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(window, &placement);
+    return placement.rcNormalPosition;
+}
+
+// Changes the frame a maximised window returns to, its size brought within
+// the limits. The window itself stays as it is: maximised, shown or hidden.
+void SetRestoredFrame(HWND window, const RECT& frame, const TSizeConstraints& limits)
+{
+    WINDOWPLACEMENT placement {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) {
+        return;
+    }
+    const std::int32_t width = LimitedSize(frame.right - frame.left, limits.MinWidth, limits.MaxWidth);
+    const std::int32_t height = LimitedSize(frame.bottom - frame.top, limits.MinHeight, limits.MaxHeight);
+    placement.rcNormalPosition = RECT { frame.left, frame.top, frame.left + width, frame.top + height };
+    // The command read with the placement, SW_SHOWMAXIMIZED, would activate
+    // the window and show a hidden one.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &placement);
 }
 
 // Whether a size lies within a lower and an upper limit, 0 meaning none.
@@ -167,20 +202,52 @@
 
 void TForm::SetOuterWidth(std::int32_t width)
 {
-    SetWindowPos(NativeHandle(*this), nullptr, 0, 0, std::max(width, 0), OuterHeight(),
+    const HWND window = NativeHandle(*this);
+    if (IsZoomed(window)) {
+        // Sizing the window now would leave it maximised at an odd size.
+        RECT frame = RestoredFrame(window);
+        frame.right = frame.left + std::max(width, 0);
+        SetRestoredFrame(window, frame, FConstraints);
+        return;
+    }
+    SetWindowPos(window, nullptr, 0, 0, std::max(width, 0), OuterHeight(),
         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TForm::SetOuterHeight(std::int32_t height)
 {
-    SetWindowPos(NativeHandle(*this), nullptr, 0, 0, OuterWidth(), std::max(height, 0),
+    const HWND window = NativeHandle(*this);
+    if (IsZoomed(window)) {
+        RECT frame = RestoredFrame(window);
+        frame.bottom = frame.top + std::max(height, 0);
+        SetRestoredFrame(window, frame, FConstraints);
+        return;
+    }
+    SetWindowPos(window, nullptr, 0, 0, OuterWidth(), std::max(height, 0),
         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 std::int32_t TForm::ClientWidth() const { return Width(); }
 std::int32_t TForm::ClientHeight() const { return Height(); }
-void TForm::SetClientWidth(std::int32_t width) { SetBounds(Left(), Top(), width, ClientHeight()); }
-void TForm::SetClientHeight(std::int32_t height) { SetBounds(Left(), Top(), ClientWidth(), height); }
+
+void TForm::SetClientWidth(std::int32_t width)
+{
+    if (IsZoomed(NativeHandle(*this))) {
+        // The frame around the client area is as thick maximised as restored.
+        SetOuterWidth(std::max(width, 0) + (OuterWidth() - ClientWidth()));
+        return;
+    }
+    SetBounds(Left(), Top(), width, ClientHeight());
+}
+
+void TForm::SetClientHeight(std::int32_t height)
+{
+    if (IsZoomed(NativeHandle(*this))) {
+        SetOuterHeight(std::max(height, 0) + (OuterHeight() - ClientHeight()));
+        return;
+    }
+    SetBounds(Left(), Top(), ClientWidth(), height);
+}
 
 void TForm::SetShowHint(bool showHint)
 {
@@ -235,6 +302,11 @@
     if (!window) {
         return;
     }
+    if (IsZoomed(window)) {
+        // The frame to return to follows the new limits too; the check below
+        // sees only the maximised one.
+        SetRestoredFrame(window, RestoredFrame(window), FConstraints);
+    }
     const bool within = WithinLimits(OuterWidth(), FConstraints.MinWidth, FConstraints.MaxWidth)
         && WithinLimits(OuterHeight(), FConstraints.MinHeight, FConstraints.MaxHeight);
     if (!within) {
@@ -248,6 +320,19 @@
     if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0)) {
         return;
     }
+    const HWND window = NativeHandle(*this);
+    if (IsZoomed(window)) {
+        // A maximised window keeps its place; the frame it returns to is
+        // centred, in coordinates that start at the work area's corner.
+        const RECT frame = RestoredFrame(window);
+        const std::int32_t width = frame.right - frame.left;
+        const std::int32_t height = frame.bottom - frame.top;
+        const TPoint corner = CentredPosition(
+            Rect(0, 0, workArea.right - workArea.left, workArea.bottom - workArea.top), width, height);
+        SetRestoredFrame(
+            window, RECT { corner.X, corner.Y, corner.X + width, corner.Y + height }, FConstraints);
+        return;
+    }
     const TPoint position = CentredPosition(
         Rect(workArea.left, workArea.top, workArea.right, workArea.bottom), OuterWidth(), OuterHeight());
     SetWindowPos(
